The screens that the window tests run on are written as one block of JSON, with each screen's x position worked out by hand from the widths of the screens before it. Changing a width or inserting a screen means recomputing the later positions, and a mistake silently leaves screens overlapping or apart. The same dpi and scale settings are also repeated for each screen. We want to describe a test screen by its name and size alone, with the positions following from the order. The six present screens must keep their names, sizes, positions, dpi and scale.

The configuration that main writes for the offscreen platform is a raw string, kScreenConfig, holding six screen objects. Each object has eight keys, but only the name, the width and the height are real choices. The y value is 0, both dpi values are 96 and dpr is 1 in all six objects. The x value is the sum of the widths before it: 1280, then 1280 + 1366 = 2646, then 3670, 6230 and 8150. The layout is therefore a rule that somebody has to apply by hand, and neither the compiler nor the write call checks it.

The cost shows up when the list changes. Suppose Laptop becomes 1440 wide and only its width is updated. Laptop then covers x from 1280 up to 2720 while Small still starts at 2646, so the two share a strip 74 pixels wide. A window placed near that edge could be counted on either screen, and a window test would probably fail in a way that does not point at the configuration. To avoid that, the x of Small, Large, FullHD and Least must all be raised by 74. Inserting a screen in the middle has the same effect on every screen after it.

I keep the three real choices in a small struct, TestScreen, and list the screens in a constexpr array, kScreens, under the comment that already explains why these sizes are there. That comment stays true, because the names, the sizes and their order do not change. A function, ScreenConfig, walks the array with a running x that starts at 0 and grows by each screen's width. With the present table, Desktop gets x 0 and Small gets x 2646, exactly as now. With Laptop at 1440, Small gets 2720, Large 3744, FullHD 6304 and Least 8224, without anyone touching those entries.

Qt's own JSON classes could build the document too. They would add several headers, and each key would need a conversion to QString, for a fixed shape with one text and three numbers per screen. Assembling the text with std::string and std::to_string needs nothing that the file lacks, and it keeps the keys in the order they have today. The price is that a name goes into the JSON without escaping, so a name with a quote or a backslash would break the document. The names are literals in the table a few lines above, and all six are plain words, so I accept that. Another way is to keep the raw string and check the offsets with an assertion, but that would still leave the arithmetic to whoever changes the list.

The separator needs a little care, since JSON allows no trailing comma. The function adds a comma and a line break only when the text already holds a screen, so the first object has nothing before it and the last has nothing after it. The resulting text differs from the present string only in whitespace: each object sits on one line instead of two. A JSON reader does not distinguish these.

In main only the argument of screenConfig.write changes. ScreenConfig returns a std::string by value, and its c_str() is passed to the same call that takes kScreenConfig now. The temporary lives until the end of that statement, so the pointer is valid for the whole write. The flush, the platform argument and the condition that an already chosen platform is left alone all stay as they are.

The existing window tests should pass unchanged, since they get the same six screens at the same places. If a test is to pin this down, it should compare each entry of QGuiApplication::screens() with its neighbour and expect each left edge to equal the previous screen's left edge plus its width, with the first at 0. It should also check the width of the screen named Least, which is 800 at x 8150. Such a check belongs with the window tests and has to be skipped when another platform is chosen.

@@ -15,24 +15,39 @@
 
 namespace {
 
+// One screen of the tests' desktop; its place follows from its order.
+struct TestScreen {
+  const char* name;
+  int width;
+  int height;
+};
+
 // The offscreen platform's own screen (800 by 600) is smaller than the
 // window; the tests get a desktop's screen instead, and beside it the
 // screens of small desktops and laptops, the least screen the window must
 // fit (800 by 500) and two that 200 % makes small (1920 by 1080, 2560 by
 // 1440).
-constexpr const char* kScreenConfig = R"({"screens": [
-    {"name": "Desktop", "x": 0, "y": 0, "width": 1280, "height": 1024,
-     "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1},
-    {"name": "Laptop", "x": 1280, "y": 0, "width": 1366, "height": 768,
-     "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1},
-    {"name": "Small", "x": 2646, "y": 0, "width": 1024, "height": 768,
-     "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1},
-    {"name": "Large", "x": 3670, "y": 0, "width": 2560, "height": 1440,
-     "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1},
-    {"name": "FullHD", "x": 6230, "y": 0, "width": 1920, "height": 1080,
-     "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1},
-    {"name": "Least", "x": 8150, "y": 0, "width": 800, "height": 500,
-     "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})";
+constexpr TestScreen kScreens[] = {
+    {"Desktop", 1280, 1024}, {"Laptop", 1366, 768},  {"Small", 1024, 768},
+    {"Large", 2560, 1440},   {"FullHD", 1920, 1080}, {"Least", 800, 500},
+};
+
+// The screens as the offscreen platform reads them: side by side from left
+// to right without gaps, each at 96 dpi and unscaled. The names go into the
+// JSON as they are, so they hold no quotes or backslashes.
+std::string ScreenConfig() {
+  std::string screens;
+  int x = 0;
+  for (const TestScreen& screen : kScreens) {
+    if (!screens.empty()) screens += ",\n";
+    screens += R"({"name": ")" + std::string(screen.name) + R"(", "x": )" + std::to_string(x) +
+               R"(, "y": 0, "width": )" + std::to_string(screen.width) + R"(, "height": )" +
+               std::to_string(screen.height) +
+               R"(, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1})";
+    x += screen.width;
+  }
+  return R"({"screens": [)" + screens + "]}";
+}
 
 }  // namespace
 
@@ -46,7 +61,7 @@
   std::vector<char*> args(argv, argv + argc);
   std::string platform;
   if (qgetenv("QT_QPA_PLATFORM") == "offscreen" && screenConfig.open()) {
-    screenConfig.write(kScreenConfig);
+    screenConfig.write(ScreenConfig().c_str());
     screenConfig.flush();
     platform = "offscreen:configfile=" + screenConfig.fileName().toStdString();
     args.push_back(const_cast<char*>("-platform"));
